Selections are stored per session, yet these tests work with a single named session, so a command that ignored the session name could still pass. We want coverage showing that one session's selection is not marked when another session lists the apps, and that using or unselecting an app in one session leaves the other session's selection alone. People working in two terminals rely on this.

A selection belongs to a session context: `read_selection` and `write_selection` both take one, and each context has its own document in the sessions directory. The list test ends by comparing the text and JSON for the session whose selected app is `bbbbbbbbbbbb`, then checks that no management key leaks. Those assertions prove that the right row is marked for that session. They do not prove that the mark depends on the session. If `run_app_list` picked up any stored selection, or always the same one, that output would be identical.

I therefore list the same home again as session `t`, which has no selection. For session `s`, the JSON gives `bbbbbbbbbbbb` with `"selected":true`. For `t`, the text should hold the same three rows in the same order, with `bbbbbbbbbbbb  Dinner poll` starting with two spaces instead of an asterisk and a space. I compare the text exactly, because that also shows that labels are shared while the selection is not. For JSON it is enough that `"selected":true` does not occur, since the member layout is already pinned by the full comparison just above.

Writing needs its own case. `run_app_use` and `run_app_unselect` could read the session correctly and still overwrite or clear too much, and a list alone would not reveal that. A separate test in `AppSelection` saves two apps, selects `aaaaaaaaaaaa` in `s` and then `bbbbbbbbbbbb` in `t`, and reads both contexts back. With a shared slot, the second `run_app_use` would replace the first choice, so `named-s` would no longer hold the key of `first`. The apps have to differ: if both sessions selected the same app, an overwrite would leave an equal key and go unnoticed. After `run_app_unselect` in `s`, `named-s` must be empty and `named-t` must still hold the key of `second`, which catches a clear that removes more than its own context.

I considered extending an existing use and unselect case instead, but a second saved app would disturb whatever that case assumes about the store, and a failure would say less about its cause. I also prefer running the real commands to seeding both selections with `write_selection`, because the commands' mapping from session name to context is part of what could go wrong. Reading back through `read_selection` keeps the check on the stored state and does not make it depend on the list output.

The one assumption is that session `t` maps to `named-t` just as `s` maps to `named-s`. I keep the second name to a single letter so that any special treatment of unusual names stays out of the picture. The commands themselves need no change, since their documented behaviour already is to act on this session's selection. The console output of the use and unselect calls is deliberately not compared in the new test, because its subject is which selection is stored where.

@@ -65,6 +65,16 @@
             "{\"appId\":\"bbbbbbbbbbbb\",\"canonicalUrl\":\"https://bbbbbbbbbbbb.keplux.app/\","
             "\"name\":\"Dinner poll\",\"notes\":\"for\\tFriday\",\"selected\":true}]}\n");
   EXPECT_THAT(text.stdout_text + json.stdout_text, ::testing::Not(::testing::HasSubstr("kpx01.")));
+
+  // The selection belongs to session "s": another session lists the same rows with none marked.
+  CapturedConsole other_text, other_json;
+  ASSERT_TRUE(run_app_list(in_session("t"), other_text));
+  EXPECT_EQ(other_text.stdout_text,
+            "  cccccccccccc  \u2014  https://cccccccccccc.keplux.app/\n"
+            "  aaaaaaaaaaaa  \u2014  https://aaaaaaaaaaaa.keplux.app/\n"
+            "  bbbbbbbbbbbb  Dinner poll  https://bbbbbbbbbbbb.keplux.app/\n");
+  ASSERT_TRUE(run_app_list(in_session("t", true), other_json));
+  EXPECT_THAT(other_json.stdout_text, ::testing::Not(::testing::HasSubstr("\"selected\":true")));
 }
 
 TEST(AppList, EmptyStoresAndStaleSelections) {
@@ -191,6 +201,30 @@
   ASSERT_FALSE(refused_clear);
   EXPECT_EQ(refused_clear.error(),
             "No terminal session is available. Add --session NAME to clear that selection");
+}
+
+// The sessions select different apps, so a selection written to the wrong session shows up as the
+// wrong key.
+TEST(AppSelection, TwoSessionsKeepSeparateSelections) {
+  AppHome home;
+  const StoredApp first = test::loopback_app(9001, "aaaaaaaaaaaa");
+  const StoredApp second = test::loopback_app(9001, "bbbbbbbbbbbb");
+  for (const StoredApp& app : {first, second}) ASSERT_TRUE(add_app(home.paths(), app));
+
+  CapturedConsole console;
+  AppOptions use = in_session("s");
+  use.app = "aaaaaaaaaaaa";
+  ASSERT_TRUE(run_app_use(use, console));
+  use = in_session("t");
+  use.app = "bbbbbbbbbbbb";
+  ASSERT_TRUE(run_app_use(use, console));
+  EXPECT_EQ(read_selection(home.paths(), "named-s")->value_or(""), selection_key(first));
+  EXPECT_EQ(read_selection(home.paths(), "named-t")->value_or(""), selection_key(second));
+
+  // Clearing one session's selection leaves the other's in place.
+  ASSERT_TRUE(run_app_unselect(in_session("s"), console));
+  EXPECT_FALSE(*read_selection(home.paths(), "named-s"));
+  EXPECT_EQ(read_selection(home.paths(), "named-t")->value_or(""), selection_key(second));
 }
 
 TEST(AppSelection, TheSameNameOnTwoGatewaysNeedsTheBaseUrl) {
